Font sizes and lengths with a unit are misread in several common spellings. "33.3%" comes back as 33 pixels and "10.5pt" as size index 10, because a fraction hides the unit after it. "+2pt" makes the font smaller and "-2pt" makes it larger, and a step down past zero from a point size turns into a size index. Fractional percentages should stay percentages and fractional point sizes should stay points. Signed point sizes should step in the direction of their sign, from an index or a point size alike, and shrinking a point size should stop at one point. Numbers without a unit should otherwise keep their present results.

The sizes in this code share one int: a positive value is a size index and a negative value is a size in points. Lengths use the same trick, with a negative value meaning percent. The sign of the result therefore carries the unit, and a missed suffix or a wrong sign changes the kind of the value as well as its amount. Most of the cases I want to fix fail in that way.

The first cause is the fraction. ReadDigits stops at the first character that is not a digit, and both parsers look for their suffix exactly there. For "33.3%" ParseLength reads 33, finds a point where it expects the percent sign, and returns 33, which means 33 pixels. For "10.5pt" ParseFontSize reads 10, compares ".5" with "pt", and returns 10, which is an index. HtmlFontPoints then limits that index to 7, so text meant to be slightly above ten points gets the largest size in the table.

The second cause is how ParseFontSize marks points. It negates v as soon as it sees "pt", and only afterwards applies the sign of the attribute. That is right for an unsigned value, where "12pt" has to give -12. For a signed value the two negations work against each other. With a base of -10, "+2pt" computes -10 - (-2), which is -8, so the font shrinks from ten points to eight. With base 3 the same text computes 3 + (-2), which is index 1. "-2pt" goes wrong in the mirrored way and gives -12 and 5.

The third case needs no suffix. With a base of -10, "-12" computes -10 + 12, which is 2. The present code turns a result of exactly zero into -1, but a step that goes past zero comes out positive and is taken for size index 2. The check for zero shows that one point is meant to be the smallest point size, and it simply does not cover the values beyond zero.

These errors do not stay local. The parser of the text tags passes the current font size as the base and stores the result back as the current size, so later relative sizes inside the same element probably start from the wrong kind of number.

For the fraction I add ReadNumber on top of ReadDigits. It reads the whole part, and if a point follows, it moves past the point and all the digits after it, so that the suffix check happens at the right position. It returns two values: the digits before the point, and the number rounded to the nearest integer. The first digit after the point is enough to decide the rounding, because any fraction starting with 5 or more is at least one half. I prefer this to teaching ReadDigits about points, because ReadDigits also serves to skip the fraction itself.

The two parsers need different treatment of the fraction. A point size should be as close as possible to what the author wrote, so "10.5pt" becomes -11 and "10.4pt" becomes -10. A percentage is better cut off. If six columns of "16.6%" were rounded, each would become 17 and together they would ask for 102 percent, more than the author wrote. Cut off, they ask for 96. ParseLength therefore uses the whole part for both of its results, which also means that "12.5" remains 12 pixels.

A font size without "pt" uses the whole part as well, so "2.5" still gives index 2 and "+2.5" still steps by 2. Rounding there would change results that are reasonable today and that have nothing to do with a hidden suffix. A value such as "12.%" or ".5pt" needs no special handling: the point is passed over even when no digit stands on one of its sides, and the results are -12 and -1.

For the signed values I separate the question of unit from the question of direction. The amount of the step stays a non-negative number, a flag remembers whether "pt" was found, and the attribute's sign alone decides whether the size becomes larger or smaller. StepIndex and StepPoints then do the arithmetic. StepPoints works on positive points and stops at 1 on the way down, and the result is negated once at the very end. I could instead reverse the sign tests when v is negative, but that would keep one variable with two meanings, which is what causes the error now.

A point step from an index needs a starting size in points. HtmlFontPoints already supplies it, and for a negative base it returns the points themselves at the normal zoom, so one call covers both kinds of base. The zoom must be the normal one here, because the parsed size belongs to the document and not to the current view. Index 3 is 12 points at that zoom, so "+2pt" from 3 gives -14. The result is now a point size, which means that it follows the zoom factors in kZoomTenths rather than the table row of an index. That suits a document that asks for points explicitly. I name the value kNormalZoom and use it in the existing comparison in HtmlFontPoints too.

The index steps must keep their limits exactly. Today an upward step is limited only to 7 and a downward step only to 1, so a base of 12 with "-1" gives 11. Limiting both ends in both directions would look tidier, but it would change that result to 7 without anyone asking for it. StepIndex therefore checks only the bound that lies in the direction of the step. Unsigned values also stay without an upper limit: "12" still gives 12.

Overflow needs a short look. ReadDigits returns at most kMaxNumber, which is 0x3FFFFFFF, so rounding up can give 0x40000000 at most, and that still fits an int with either sign. The steps are computed in 64 bits and go through Clamped before they are negated. Since Clamped never returns a value below the negated maximum, and StepPoints returns at least 1 for a positive starting size, the final negation is safe.

Tests should pin down each kind of mistake. For lengths, "33.3%" should give -33, "99.9%" should give -99, and "12.5" should give 12. For font sizes, "10.5pt" should give -11 and "10.4pt" -10. "+2pt" should give -12 from -10 and -14 from 3, while "-2pt" should give -8 and -10 from the same bases. A base of -10 with "-12" should give -1, and so should 3 with "-20pt".

Regression cases matter as much, because the body of ParseFontSize is largely rewritten. "+2", "+9" and "-5" from base 3 should still give 5, 7 and 1, and "+2" and "-2" from -10 should still give -12 and -8. A base of -2 with "-2" should still give -1. I would also add a view that ends inside the suffix, such as the first five characters of "10.5pt", which must give 10, since parsing may look only at the bytes of the value itself.

@@ -1,8 +1,9 @@
 /*
  * Reads numbers from attribute text and turns font sizes into device heights. The parsers skip
- * leading blanks, read digits through ReadDigits and ignore what follows apart from a known
- * suffix. Sizes share one int: positive is an index, negative is points. HtmlFontHeightForDpi
- * chains HtmlFontPoints and HtmlMulDiv.
+ * leading blanks, read digits through ReadDigits, or a number with a fraction through ReadNumber
+ * where a suffix may follow, and ignore the rest apart from that suffix. Sizes share one int:
+ * positive is an index, negative is points. HtmlFontHeightForDpi chains HtmlFontPoints and
+ * HtmlMulDiv.
  */
 #include "vantro/text/HtmlAttributeValues.h"
 
@@ -35,6 +36,29 @@
     return value > kMaxNumber ? kMaxNumber : value;
 }
 
+// A number that may have a fraction, as in "10.5pt" or "33.3%".
+struct Number {
+    int64_t whole = 0;    // the digits before the point
+    int64_t rounded = 0;  // the nearest integer, a half counts upwards
+};
+
+// Moves *i past the fraction as well, so the caller finds the suffix behind it. Digits may be
+// missing on either side of the point.
+Number ReadNumber(std::string_view text, size_t* i)
+{
+    Number number;
+    number.whole = ReadDigits(text, i);
+    number.rounded = number.whole;
+    if (*i < text.size() && text[*i] == '.') {
+        ++*i;
+        // The first digit alone decides whether the fraction reaches one half.
+        if (*i < text.size() && text[*i] >= '5' && text[*i] <= '9')
+            ++number.rounded;
+        ReadDigits(text, i);
+    }
+    return number;
+}
+
 // The range is symmetric: the smallest int never comes out, so a result can always be negated.
 int Clamped(int64_t value)
 {
@@ -52,11 +76,34 @@
 };
 // Zoom factors for point sizes, in tenths.
 const int kZoomTenths[5] = {7, 8, 10, 15, 19};
+// The zoom that shows point sizes unchanged.
+constexpr int kNormalZoom = 2;
+
+// Moves a size index by a step of zero or more. Only the bound in the direction of the step
+// applies, so a base above 7 can still be stepped down gradually.
+int64_t StepIndex(int64_t index, int64_t step, bool larger)
+{
+    if (larger)
+        return index + step > 7 ? 7 : index + step;
+    return index - step < 1 ? 1 : index - step;
+}
+
+// Moves a size in points, here a positive number, by a step of zero or more. It stops at one
+// point: zero is no size, and anything below would turn into an index when negated.
+int64_t StepPoints(int64_t points, int64_t step, bool larger)
+{
+    if (larger)
+        return points + step;
+    return points - step < 1 ? 1 : points - step;
+}
 
 }  // namespace
 
 // With base 3, "+2" gives 5, "+9" stops at 7 and "-5" stops at 1. With a base of 10 points (-10),
 // "+2" gives -12 and "-2" gives -8. An unsigned number replaces the base and is not limited to 7.
+// A signed point size steps in points from either kind of base: "+2pt" gives -12 from -10, and
+// -14 from 3, which is 12 points at the normal zoom. Base -2 with "-5" stops at -1. "10.5pt" is
+// rounded to -11; without "pt" a fraction is dropped.
 int ParseFontSize(std::string_view value, int base)
 {
     if (value.empty())
@@ -65,45 +112,30 @@
     char sign = 0;
     if (i < value.size() && (value[i] == '+' || value[i] == '-'))
         sign = value[i++];
-    int64_t v = ReadDigits(value, &i);
-    if (value.substr(i, 2) == "pt")
-        v = -v;
-    const int64_t b = base;
-    int64_t r = v;
-    if (sign == '+') {
-        if (b < 0) {
-            r = b - v;
-            // Zero is neither an index nor a point size, so a step that lands on it becomes one
-            // point: base -2 with "-2" gives -1.
-            if (r == 0)
-                r = -1;
-        } else {
-            r = b + v;
-            if (r > 7)
-                r = 7;
-        }
-    } else if (sign == '-') {
-        if (b < 0) {
-            r = b + v;
-            if (r == 0)
-                r = -1;
-        } else {
-            r = b - v;
-            if (r < 1)
-                r = 1;
-        }
+    const Number number = ReadNumber(value, &i);
+    const bool inPoints = value.substr(i, 2) == "pt";
+    const int64_t amount = inPoints ? number.rounded : number.whole;
+    if (sign == 0)
+        return Clamped(inPoints ? -amount : amount);
+
+    const bool larger = sign == '+';
+    if (inPoints || base < 0) {
+        // At the normal zoom a negative base gives its own points and an index those of the table.
+        const int basePoints = HtmlFontPoints(base, kNormalZoom);
+        return -Clamped(StepPoints(basePoints, amount, larger));
     }
-    return Clamped(r);
+    return Clamped(StepIndex(base, amount, larger));
 }
 
 // The default serves only an empty value; text without leading digits gives 0. No sign is read,
-// since a negative result means percent.
+// since a negative result means percent. A fraction is dropped, not rounded: "33.3%" gives -33 and
+// "16.6%" gives -16, so six such columns do not add up to more than 100 percent.
 int ParseLength(std::string_view value, int defaultValue)
 {
     if (value.empty())
         return defaultValue;
     size_t i = SkipBlanks(value, 0);
-    const int64_t v = ReadDigits(value, &i);
+    const int64_t v = ReadNumber(value, &i).whole;
     return static_cast<int>(i < value.size() && value[i] == '%' ? -v : v);
 }
 
@@ -128,7 +160,7 @@
     if (size < 0) {
         const int64_t points = -int64_t{size};
         // Ten points at zoom 4 become 10 * 19 / 10 = 19; the division drops any fraction.
-        return Clamped(zoom == 2 ? points : points * kZoomTenths[zoom] / 10);
+        return Clamped(zoom == kNormalZoom ? points : points * kZoomTenths[zoom] / 10);
     }
     if (size > 7)
         size = 7;
